A WMA file whose author is blank but which carries a WM/AlbumArtist text shows no artist at all, although the file names one. Artist() should give the album artist in that case, so such files can still be identified. A file with an author keeps it.

TWMAfile::Read fills artist_ from the kArtist slot of TagData alone. The names in kExtendedNames include WM/AUTHOR for that slot, but nothing for the album artist, so a text stored under WM/AlbumArtist has no slot to go to. When the author is empty or only blanks, artist_ becomes an empty string even though a usable name is in the file.

I give the album artist a slot of its own, kAlbumArtist, placed just before kSlots so that the existing slots keep their values and the name table grows with the enum. The alternative is to map the second name onto kArtist as well, but then whichever descriptor comes later in the file could replace a real author. With separate slots the choice is made in Read, after the tags have been collected, and the order in the file does not matter. TagData and the loop that compares names are probably both sized by kSlots, which I still have to check; if so, neither needs a change.

The test for a missing author has to look at the trimmed text, because an author of three spaces is as useless as an empty one. For a file with author "   " and WM/AlbumArtist "Quartet", the present code gives an empty Artist(), and the new code gives "Quartet". For author "Anna" with the same album artist, both give "Anna". With neither text present, the result stays empty. The album artist is trimmed in the same way as the other texts.

The header needs no new member, since the album artist serves only as a substitute and is not reported separately. A test should pin down the blank author, the author that wins over an album artist, and both orders of the two descriptors. The table holds its names in upper case, so a test should also write the name as WM/AlbumArtist, to confirm that the comparison ignores case.

@@ -35,9 +35,11 @@
 constexpr int64_t kObjectCount = 24;        // header: id(16) size(8) count(4) reserved(2)
 constexpr int64_t kFirstObject = 30;
 
-enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kSlots };
-constexpr std::array<std::string_view, kSlots> kExtendedNames = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                                                 "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+// The album artist is not reported by itself: it stands in for a blank artist.
+enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kAlbumArtist, kSlots };
+constexpr std::array<std::string_view, kSlots> kExtendedNames = {
+    "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE",  "WM/TRACK",
+    "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION", "WM/ALBUMARTIST"};
 constexpr uint16_t kStringValue = 0;
 
 // The most any audio stream carries: uncompressed 24-bit stereo at 96 kHz.
@@ -203,7 +205,11 @@
     durationSeconds_ = DurationOf(data);
     bitRateKbps_ = static_cast<int32_t>(data.ByteRate * 8 / 1000);
     title_ = Utf16ToUtf8(Trim(data.TagData[kTitle]));
-    artist_ = Utf16ToUtf8(Trim(data.TagData[kArtist]));
+    // Chosen only now, so that the order of the two texts in the file does not matter.
+    std::u16string artist = Trim(data.TagData[kArtist]);
+    if (artist.empty())
+        artist = Trim(data.TagData[kAlbumArtist]);
+    artist_ = Utf16ToUtf8(artist);
     album_ = Utf16ToUtf8(Trim(data.TagData[kAlbum]));
     year_ = Utf16ToUtf8(Trim(data.TagData[kYear]));
     genre_ = Utf16ToUtf8(Trim(data.TagData[kGenre]));
